The four scene and template load functions each carry their own copy of the same steps: remember the problem count, get the document, build a loader, run it, compare the count. The two loader entry points also repeat the same setup of the top file and the include stack. The rule for what counts as a successful load is therefore written four times, and a later change could easily miss one. Please have that rule and setup stated once. Signatures, return values and reported problems must stay as they are.

LoadSceneText, LoadScene, LoadTemplateText and LoadTemplate differ in two ways: whether the document comes from JsonFile::Parse or JsonFile::Read, and whether the target is a Scene or a Template. Everything else is repeated. Each one takes problems.size() as before, returns false without a document, constructs a Loader, calls SceneFile or TemplateFile, and returns whether the count is unchanged. The template pair adds the condition that into.root() is set.

Inside Loader the same thing happens on a smaller scale. SceneFile and TemplateFile both begin by assigning top_ and pushing Canonical(file) onto includeStack_, and nothing forces a third entry point to do the same. The success rule is the more important part, though. Its meaning, that success is judged by the growth of the list, is explained in a comment above one function and applied in four, so a change to it has to be made four times.

Loader already holds everything needed to decide this: problems_, scene_ and tmpl_. So I give it one public member, Run, which records the problem count, sets top_ and includeStack_, calls SceneFile when scene_ is set and TemplateFile otherwise, and returns the verdict. SceneFile and TemplateFile then become private, because calling either directly would skip the setup. Each public function shrinks to obtaining the document and returning doc && Loader(...).Run(*doc, ...).

The other obvious option is a pair of free helpers, one for scenes and one for templates, each taking the optional document. That would remove the Parse/Read duplication, but it would still state the growth rule twice and leave the setup repeated in SceneFile and TemplateFile. Having LoadScene read the file as text and call LoadSceneText would be shorter still. However, it would bypass JsonFile::Read, which has its own size limit and its own reporting of missing files, so I leave the choice between Read and Parse in the public functions.

One detail moves: before is now taken after the document is obtained, not ahead of it. This matters only if Parse or Read could return a document and also add a problem. JsonFile declares that Parse adds one problem on failure and returns nullopt, and Read probably follows the same contract, which is worth a quick check. When there is no document, doc && ... yields false without constructing a Loader, just as the early return does now.

Take a problems list that already holds two entries, and a valid scene text. Today before is 2, the count is still 2 at the end, and LoadSceneText returns true; with Run, before is also 2 and the result is true. If the text is the JSON array [] instead, SceneFile reports that a scene file holds an object, the count goes from 2 to 3, and the result is false both ways. If the text is not valid JSON, Parse adds the third entry and returns nullopt. The present code then leaves at the !doc test, while the new code short-circuits at doc &&. Both return false with the same three entries.

For a template the verdict is problems_.size() == before && (scene_ || tmpl_->root()). With scene_ set, the second half is true and tmpl_, which is null in that case, is never dereferenced. With scene_ null, the root test applies exactly as it does today. Lifetimes hold as well: doc is a local in the public function, and the temporary Loader lives until the end of the return expression, so the queued pointers into the document stay valid for the whole of Run. The comment stating that requirement moves from SceneFile to Run, since it applies to both kinds of load.

Callers need no change: TemplateLibrary keeps using the bool from LoadTemplate, and the scene checker goes on reading the problems list. A useful test passes a list that already contains a problem to LoadSceneText and LoadTemplateText. It expects true for valid input, and false with exactly one more entry for malformed JSON. That pins down the growth rule, which is what this refactor must not disturb.

@@ -50,11 +50,23 @@
   Loader(TemplateLibrary& templates, Problems& problems, Scene* scene, Template* tmpl)
       : templates_(templates), problems_(problems), scene_(scene), tmpl_(tmpl) {}
 
-  // The document must stay alive until this returns, because the queued fields point into it. An
-  // unknown top-level key is reported without stopping, so the objects are still checked.
-  void SceneFile(const json& doc, const std::string& file) {
+  // Runs the whole load and returns whether it succeeded. The document must stay alive until this
+  // returns, because the queued fields point into it.
+  bool Run(const json& doc, const std::string& file) {
+    // The list may already hold problems from earlier files, so success is judged by its growth
+    // and not by its being empty.
+    const size_t before = problems_.size();
     top_ = file;
     includeStack_.push_back(Canonical(file));
+    if (scene_) SceneFile(doc, file);
+    else TemplateFile(doc, file);
+    // Unlike a scene, a template must also end up with a root object, since a copy is made from it.
+    return problems_.size() == before && (scene_ || tmpl_->root());
+  }
+
+ private:
+  // An unknown top-level key is reported without stopping, so the objects are still checked.
+  void SceneFile(const json& doc, const std::string& file) {
     if (!doc.is_object()) return Fail(file, "", std::string("a scene file holds an object {\"objects\": [...]}, not ") + JsonFile::KindOf(doc));
     for (const auto& [key, _] : doc.items())
       if (key != "objects") Fail(file, JsonFile::Child("", key), "unknown key \"" + key + "\"");
@@ -68,8 +80,6 @@
   // The document itself is the root object, so it goes to CreateObject with an empty pointer and
   // no parent. Its keys are checked there.
   void TemplateFile(const json& doc, const std::string& file) {
-    top_ = file;
-    includeStack_.push_back(Canonical(file));
     if (!doc.is_object()) return Fail(file, "", std::string("a template file holds one object, not ") + JsonFile::KindOf(doc));
     if (doc.contains("include") || doc.contains("template"))
       return Fail(file, "", "a template file holds one object, not an include or a template copy");
@@ -77,7 +87,6 @@
     Finish();
   }
 
- private:
   // A component made in the first pass whose fields are still to be set. Both pointers are
   // borrowed: the component from its object, the JSON from the top document or docs_.
   struct PendingFields {
@@ -533,46 +542,28 @@
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The list may already hold problems from earlier files, so success is judged by its growth and
-// not by its being empty. On failure `into` keeps whatever was built so far.
+// On failure `into` keeps whatever was built so far.
 bool LoadSceneText(const std::string& text, const std::string& file, Scene& into,
                    TemplateLibrary& templates, Problems& problems) {
-  const size_t before = problems.size();
   auto doc = JsonFile::Parse(text, file, problems);
-  if (!doc) return false;
-  Loader loader(templates, problems, &into, nullptr);
-  loader.SceneFile(*doc, file);
-  return problems.size() == before;
+  return doc && Loader(templates, problems, &into, nullptr).Run(*doc, file);
 }
 
 // The path is also the label in problems and the starting point for includes.
 bool LoadScene(const std::string& path, Scene& into, TemplateLibrary& templates, Problems& problems) {
-  const size_t before = problems.size();
   auto doc = JsonFile::Read(path, problems);
-  if (!doc) return false;
-  Loader loader(templates, problems, &into, nullptr);
-  loader.SceneFile(*doc, path);
-  return problems.size() == before;
-}
-
-// Unlike a scene, a template must also end up with a root object, since a copy is made from it.
+  return doc && Loader(templates, problems, &into, nullptr).Run(*doc, path);
+}
+
 bool LoadTemplateText(const std::string& text, const std::string& file, Template& into,
                       TemplateLibrary& templates, Problems& problems) {
-  const size_t before = problems.size();
   auto doc = JsonFile::Parse(text, file, problems);
-  if (!doc) return false;
-  Loader loader(templates, problems, nullptr, &into);
-  loader.TemplateFile(*doc, file);
-  return problems.size() == before && into.root();
+  return doc && Loader(templates, problems, nullptr, &into).Run(*doc, file);
 }
 
 bool LoadTemplate(const std::string& path, Template& into, TemplateLibrary& templates, Problems& problems) {
-  const size_t before = problems.size();
   auto doc = JsonFile::Read(path, problems);
-  if (!doc) return false;
-  Loader loader(templates, problems, nullptr, &into);
-  loader.TemplateFile(*doc, path);
-  return problems.size() == before && into.root();
+  return doc && Loader(templates, problems, nullptr, &into).Run(*doc, path);
 }
 
 }  // namespace SceneLoader
